The half-precision array that convertToFloat16 returns is reproducible only in its elements. Wherever its storage is larger than its elements, the gaps between padded rows and the rounded-up tail hold whatever the allocator left there. Two conversions of the same input can therefore differ when their storage is compared, hashed or dumped as a block. Please make those unused parts of the converted array read as zero, with the converted values, the layout and the error codes and texts unchanged. createANEAlignedArray should stay free of any clearing cost, because its callers fill the arrays themselves.

convertToFloat16 gets its result from createANEAlignedArray, which always passes zeroClear as false to ANEMemoryUtils::createAlignedArray. The conversion then writes the elements, and the comment beside the output pointer admits the consequence: gaps left by padded strides stay undefined. The values are right, but the storage as a whole is not a function of the input.

The padding is not a rare case. The allocation rules pad the innermost extent to whole tiles of 16 elements and round the size up to 64 bytes, so most shapes whose last extent is not a multiple of 16 carry unused slots. A shape such as {1, 640, 1}, which the decoder side uses, has an innermost extent of 1, so most of its storage is padding. Anything that looks at the storage as a block, such as a byte comparison in a test or a dumped tensor, sees noise between the real values.

A small example makes this concrete. I take a float32 array of shape [2, 3] holding 1 to 6. The second row of the result starts 16 elements in, as the existing comment says, so slots 0 to 2 hold 0x3C00, 0x4000 and 0x4200, and slots 16 to 18 hold 0x4400, 0x4500 and 0x4600. Under the present code, slots 3 to 15 and 19 to 31 hold whatever was in that memory before. With the storage cleared first, the same six slots hold the same six patterns, and the other 26 slots of the 64-byte block are 0x0000.

The shared allocator already offers a zero fill on request, so I do not need a clearing loop of my own. Filling the gaps while converting looks tempting, because each slot would be written once. However, that code would have to know how far the storage reaches past the last element. extentBytes() stops at the last addressable element, which is slot 18 in the example, so a fill bounded by it would miss the tail. The allocator knows the real size of the block, and it is the right place to clear it.

The simplest switch would be to pass true inside createANEAlignedArray, but that is wrong for its other callers. The array cache and the decoder state allocate through it as well, and its contract says that contents are undefined until written. Clearing there would make every caller pay for something that only the conversion wants. I also cannot add a parameter to the method, because its declaration is shared and should not move for this.

So I put the allocation and its error translation into a file-local helper, allocateAligned, which takes the zeroClear choice. createANEAlignedArray becomes a single call with false and keeps its behaviour. convertToFloat16 calls the helper directly. Calling ANEMemoryUtils straight from the conversion would be shorter, but its ANEMemoryError would then escape without the -1 code that callers of this class expect.

The translation itself must come through untouched. An allocationFailed error still becomes -1 with "Failed to allocate ANE-aligned memory", and the other kinds and any other std::exception still become -1 with "ANE memory allocation error: " and their own message. The only difference inside the translation is that errorDomain needs the ANEOptimizer qualification, since a free function does not see the member by its bare name. The input check with code -3 stays ahead of the allocation, so a wrong data type is still rejected before any memory is requested.

Clearing is pointless when the elements fill the block exactly, because the conversion overwrites all of it. A second helper, reservesPadding, compares allocationBytes for the shape with the element count times the element size. For the [2, 3] example that is 64 bytes against 12, so the storage is cleared. For a shape of [2, 16] it is 64 bytes against 64, so no clearing is requested and the conversion costs what it costs today, apart from the size calculation.

I considered testing isDense() on the result instead, but it answers a different question. A one-dimensional array of 3 elements has dense strides, yet its 6 bytes of half floats sit in a 64-byte block. A test based on strides would leave the remaining 58 bytes undefined, while the byte comparison catches them. It also gives the answer before the allocation, which is when the zeroClear choice has to be made.

allocationBytes returns no value when a size is negative or overflows. I treat that as padded and let the allocation go ahead, since the allocator reports such sizes as allocationFailed and the helper turns that into the usual -1. Throwing from reservesPadding would create a second place that produces the same error. The other extreme, an array with no elements, needs no special treatment: clearing an empty or minimal block does no harm, and there is nothing to convert.

Two comments go stale and have to follow the code. The one at the top says that convertToFloat16 allocates through createANEAlignedArray, and the one beside the output pointer says that the gaps stay undefined. The statement that the contents of createANEAlignedArray are undefined until written remains correct for that method.

A test should convert the [2, 3] array and read the result as std::uint16_t over all 32 slots, expecting the six patterns at 0 to 2 and 16 to 18 and zero elsewhere. Because fresh memory is often zero by chance, such a test is more telling if it first fills and releases a block of the same size, although even that does not guarantee reuse. A second case with the one-dimensional 3-element shape would pin down the tail, and the existing checks on converted values and on the -3 error should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Puts the shared ANE memory helpers behind the recogniser's own error codes and carries values
- * from one model to the next. convertToFloat16 allocates through createANEAlignedArray, so its
- * allocation failures carry -1 as well. ZeroCopyFeatureProvider holds a dictionary fixed at
+ * from one model to the next. convertToFloat16 allocates through the same helper as
+ * createANEAlignedArray, so its allocation failures carry -1 as well; unlike that method it hands
+ * out storage whose padding is zero. ZeroCopyFeatureProvider holds a dictionary fixed at
  * construction; chain builds a new provider from a single output of another, renamed to the input
  * that the next model expects.
  */
 #include "speech/ASR/ANEOptimizer.h"
+
+#include <cstddef>
 
 #include "platform/base/PlatformError.h"
 #include "platform/ml/Float16.h"
@@ -13,20 +16,34 @@
 
 namespace tessaphon {
 
-ml::MLMultiArrayPtr ANEOptimizer::createANEAlignedArray(const std::vector<std::int64_t>& shape,
-                                                        ml::MLMultiArrayDataType dataType) {
+namespace {
+
+// The shared allocation with its failures turned into the recogniser's errors. With zeroClear the
+// whole reserved block is cleared, padding and rounded-up tail included.
+ml::MLMultiArrayPtr allocateAligned(const std::vector<std::int64_t>& shape,
+                                    ml::MLMultiArrayDataType dataType, bool zeroClear) {
   try {
-    return ANEMemoryUtils::createAlignedArray(shape, dataType, /*zeroClear=*/false);
+    return ANEMemoryUtils::createAlignedArray(shape, dataType, zeroClear);
   } catch (const ANEMemoryError& e) {
     // Both kinds of failure keep the code -1; only the text differs, and the other kinds append
     // their own message.
     if (e.kind() == ANEMemoryError::Kind::allocationFailed) {
-      throw PlatformError(errorDomain, -1, "Failed to allocate ANE-aligned memory");
+      throw PlatformError(ANEOptimizer::errorDomain, -1, "Failed to allocate ANE-aligned memory");
     }
-    throw PlatformError(errorDomain, -1, std::string("ANE memory allocation error: ") + e.what());
+    throw PlatformError(ANEOptimizer::errorDomain, -1,
+                        std::string("ANE memory allocation error: ") + e.what());
   } catch (const std::exception& e) {
-    throw PlatformError(errorDomain, -1, std::string("ANE memory allocation error: ") + e.what());
+    throw PlatformError(ANEOptimizer::errorDomain, -1,
+                        std::string("ANE memory allocation error: ") + e.what());
   }
+}
+
+}  // namespace
+
+// No zero fill: the callers write the contents themselves.
+ml::MLMultiArrayPtr ANEOptimizer::createANEAlignedArray(const std::vector<std::int64_t>& shape,
+                                                        ml::MLMultiArrayDataType dataType) {
+  return allocateAligned(shape, dataType, /*zeroClear=*/false);
 }
 
 // The data type is ignored: strides follow from the shape alone.
@@ -56,18 +73,37 @@
   tessaphon::prefetchToNeuralEngine(array);
 }
 
+namespace {
+
+// True when an aligned array of this shape and the given type reserves more bytes than its
+// elements fill, be it between padded rows or in the tail. Dense strides do not rule this out: 3
+// half floats in one row still take a block of 64 bytes.
+bool reservesPadding(const ml::MLMultiArray& array, ml::MLMultiArrayDataType dataType) {
+  const auto reserved = ANEMemoryUtils::allocationBytes(array.shape(), dataType);
+  // No size means that the allocation itself is going to fail and report it.
+  if (!reserved) return true;
+  const std::size_t used =
+      static_cast<std::size_t>(array.count()) * ANEMemoryUtils::getElementSize(dataType);
+  return *reserved != used;
+}
+
+}  // namespace
+
 ml::MLMultiArrayPtr ANEOptimizer::convertToFloat16(const ml::MLMultiArray& array) {
   if (array.dataType() != ml::MLMultiArrayDataType::float32) {
     throw PlatformError(errorDomain, -3, "Input must be float32");
   }
-  auto result = createANEAlignedArray(array.shape(), ml::MLMultiArrayDataType::float16);
+  // Cleared only where something would stay unwritten, so that equal inputs give equal storage.
+  constexpr auto halfType = ml::MLMultiArrayDataType::float16;
+  auto result = allocateAligned(array.shape(), halfType,
+                                /*zeroClear=*/reservesPadding(array, halfType));
   // Rounded to nearest even. The result is laid out with padded strides, so unless both arrays
   // are dense, element i is read and written where each array's strides put it: a plain run of
   // count elements would mix a padded row's gap into the values (a [2, 3] array has its second
   // row 16 elements in).
   const float* in = array.data<float>();
-  // Half floats are handled as raw 16-bit patterns. The array starts without a zero fill; the
-  // loops write every element, but gaps left by padded strides stay undefined.
+  // Half floats are handled as raw 16-bit patterns. The loops write every element and nothing
+  // else; gaps left by padded strides and the rounded-up tail keep the zeros of the allocation.
   auto* out = result->data<std::uint16_t>();
   const std::int64_t count = array.count();
   if (array.isDense() && result->isDense()) {
